In the Google sign-in tests, the fake browser either answers at once or leaves the address unanswered, and it reports success both ways. Two ordinary situations therefore cannot be played: a browser that does not start, and a user who finishes the sign-in page after a delay. Let the fake browser play both, and cover them. A failed start should end the sign-in with an error other than the time-out, and the same service should then be able to sign in. A late answer should match the pending state and still yield the ID token.

`FakeBrowser::open` records the address and then looks at one flag. With `follow` set it fetches the address, and with `follow` cleared it returns early. Both paths return `true`, so the service is always told that a browser came up. The hook has a `bool` result for a reason: `GoogleSignInOptions::openBrowser` is documented to return false when no browser could be started. That half of the contract cannot be exercised with the present stand-in.

The second gap is time. When `follow` is false, nothing in the class can fetch the recorded address afterwards, so the sign-in can only run into its listener time-out. When it is true, the fetch starts inside `open` itself. A real user sits between these two, because the page stays open for a while and the answer comes later. The service exposes `pendingState()` for exactly this interval, and a test needs a stable moment in which to read it.

A second boolean next to `follow` would be the smallest step, but two flags give four combinations, and a browser that fails to start yet follows the address makes no sense. I prefer one enum, `Behaviour`, with `Follows`, `Waits` and `CannotStart`. `Follows` stays the default and matches `follow = true`, while `Waits` matches `follow = false`. The enum is unscoped inside the class, like `ErrorCode` in the service, so cases read as `FakeBrowser::Waits`.

The fetching code moves out of `open` into a public `answer()`, which requests `opened.last()`. `open` calls it for `Follows`, and a case calls it itself after `Waits`. Keeping one fetching path matters, because the handler that fills `pages` then works the same for an immediate and a late answer. `answer()` relies on an address having been opened, so a case has to wait until `opened` is not empty before it calls it. For `Follows` the address has just been appended, so that condition always holds.

Take an authorization address handed to `open`. Today, with `follow` false, `opened` grows by one, nothing is fetched and the result is `true`. Under `Waits` the outcome is the same, so the time-out row keeps its meaning. With `CannotStart`, `opened` also grows by one and nothing is fetched, but the result is `false`. No setting of the present flag can produce that last combination.

The `failures` test keeps its `browserFollows` column. It only translates the value: true selects `Follows` and false selects `Waits`. The listener time-out still depends on the same column, 20000 ms or 400 ms, so these rows run as before. I could put the enum into the table and add a `CannotStart` row, but each row compares the whole message. I do not know the service's exact wording for a browser that does not start, and guessing it would make the test wrong rather than strict.

The failed start therefore gets its own case, which checks what the service's interface promises. The result is an error, its domain is `kErrorDomain`, and its message is not empty. I also require that the message does not contain "Timed out". This is the check that gives the case its point: if the service ignored the `false`, it would wait out the 20000 ms listener and fail with the time-out message, and a plain check for failure would still pass. I leave the numeric code out, because `signInFailed` is only probable here.

After the failure, the case also checks that no token request reached the backend and that `pendingState()` is empty, since no sign-in is waiting any longer. Then it switches the browser to `Follows` and signs in again with the same service object. A user who fixes the browser setting and tries again does the same thing, and state left over from the first attempt would show up here. The second attempt must return `google-id-token`, and `opened` must then hold two addresses.

The late-answer case starts `signIn` without awaiting it, because `awaitTask` runs the event loop until the coroutine ends and would leave no room to act in between. I keep the task, wait until the browser has an address, and inspect the service at that point. `pendingState()` must equal the `state` parameter in that address, and the backend must have no token request yet. Only then does the case call `answer()` and pass the task to `awaitTask`. A timer that answers after a fixed delay would also work, but it would make the case depend on machine speed.

For the query comparison I ask for `QUrl::FullyDecoded`, so that any escaping of the state value in the address does not matter. Once the task has finished, the result must be successful with `google-id-token`, the backend must have seen `POST /oauth/token`, and `pendingState()` must be empty again. The positive check on the request line also keeps the earlier negative one honest, because a misspelt method or path would make the later check fail.

Both cases wait until `pages` is not empty before they end. The sign-in can finish before the browser's reply does, and `init()` clears `pages` only at the start of the next case. A reply that finishes after that would put its page into the wrong case. In the late-answer case I also check that the page contains "Sign-in received", because a user who takes a while should still see that the answer arrived.

What remains is keeping the shared state and the comments right. `init()` has to restore `Follows`, otherwise a case that ends with another behaviour would affect the next one, and its comment should name the behaviour instead of the follow flag. The member's comment says that the flag is cleared only by the time-out row, which stops being true. The comment at the top of the file gains a sentence on the two additional behaviours. The service itself needs no change, since both cases rest on what its interface already states.

@@ -5,7 +5,8 @@
  * debug lines in m_log. init() resets the backend, the browser and the log before each case, so
  * requests and log lines belong to one case only. The browser fetches the authorization address,
  * follows it to the service's loopback listener and records the page it ends on, so the cases can
- * check both the returned token and what the user would see.
+ * check both the returned token and what the user would see. A case can also have the browser hold
+ * the address until it is told to answer, or fail to start.
  */
 #include "FakeCloudBackend.h"
 #include "core/cloud/NativeGoogleSignInService.h"
@@ -20,14 +21,24 @@
 class FakeBrowser
 {
 public:
-    // Records every address, then fetches it unless follow is off. It reports success either way,
-    // so with follow off the service keeps waiting until its listener times out.
+    enum Behaviour {
+        Follows, // fetches an address as soon as it is opened
+        Waits, // opens an address, but fetches it only when a case calls answer()
+        CannotStart // does not come up, so open() reports failure
+    };
+    // Records every address, whatever the behaviour.
     bool open(const QUrl &url)
     {
         opened.append(url);
-        if (!follow)
-            return true;
-        QNetworkReply *reply = m_network.get(QNetworkRequest(url));
+        if (behaviour == Follows)
+            answer();
+        return behaviour != CannotStart;
+    }
+    // Fetches the address opened last, as when the user completes the sign-in page. There must be
+    // one.
+    void answer()
+    {
+        QNetworkReply *reply = m_network.get(QNetworkRequest(opened.last()));
         // The reply is the context object, so the connection goes away when deleteLater destroys
         // the reply.
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
@@ -35,13 +46,12 @@
                                                                   : QStringLiteral("error: ") + reply->errorString());
             reply->deleteLater();
         });
-        return true;
     }
     QList<QUrl> opened;
-    // What the browser showed at the end of each address it opened.
+    // What the browser showed at the end of each address it fetched.
     QStringList pages;
-    // Cleared only by the time-out row of failures, so the listener never gets its answer.
-    bool follow = true;
+    // With Waits and no call of answer(), the service's listener runs into its time-out.
+    Behaviour behaviour = Follows;
 
 private:
     // Its redirect handling carries the request from the fake authorization endpoint to the
@@ -77,14 +87,14 @@
         m_backend = std::make_unique<FakeCloudBackend>();
         QVERIFY(m_backend->isRunning());
     }
-    // Without this reset, recorded requests, forced backend state, pages, the follow flag and log
+    // Without this reset, recorded requests, forced backend state, pages, the behaviour and log
     // lines would leak from one row into the next.
     void init()
     {
         m_backend->reset();
         m_browser.opened.clear();
         m_browser.pages.clear();
-        m_browser.follow = true;
+        m_browser.behaviour = FakeBrowser::Follows;
         m_log.clear();
     }
 
@@ -164,7 +174,7 @@
         QFETCH(bool, browserFollows);
         QFETCH(QString, message);
         m_backend->setState(backendState);
-        m_browser.follow = browserFollows;
+        m_browser.behaviour = browserFollows ? FakeBrowser::Follows : FakeBrowser::Waits;
         // Only the time-out row waits briefly; the others get their answer.
         auto signIn = service(browserFollows ? 20000 : 400);
         const auto result = awaitTask(signIn->signIn(QStringLiteral("client"), std::nullopt));
@@ -176,6 +186,55 @@
         // The debug log uses a shorter prefix than the returned message, and its last line is the
         // failure.
         QVERIFY(m_log.last().startsWith(QStringLiteral("Google sign-in failed: ")));
+    }
+
+    // A browser that does not start ends the sign-in at once instead of at the listener's time-out,
+    // and leaves the service ready for another attempt.
+    void browserThatCannotStart()
+    {
+        m_browser.behaviour = FakeBrowser::CannotStart;
+        auto signIn = service();
+        const auto failed = awaitTask(signIn->signIn(QStringLiteral("client"), std::nullopt));
+        QVERIFY(failed && !failed->ok());
+        QCOMPARE(failed->error().domain, QString::fromLatin1(NativeGoogleSignInService::kErrorDomain));
+        QVERIFY(!failed->errorMessage().isEmpty());
+        QVERIFY2(!failed->errorMessage().contains(QStringLiteral("Timed out")), qPrintable(failed->errorMessage()));
+        QVERIFY(!m_backend->requestLines().contains(QStringLiteral("POST /oauth/token")));
+        QVERIFY(!signIn->pendingState());
+
+        m_browser.behaviour = FakeBrowser::Follows;
+        const auto retried = awaitTask(signIn->signIn(QStringLiteral("client"), std::nullopt));
+        QVERIFY(retried);
+        QVERIFY2(retried->ok(), qPrintable(retried->errorMessage()));
+        QCOMPARE(retried->value().idToken, QStringLiteral("google-id-token"));
+        QCOMPARE(m_browser.opened.size(), 2);
+        // The page may come after the token; waiting keeps it out of the next case.
+        QVERIFY(TestSupport::waitUntil([&] { return !m_browser.pages.isEmpty(); }));
+    }
+
+    // While the user takes a while in the browser, the service names the state it waits for and
+    // asks for no token. The late answer then completes the sign-in.
+    void lateAnswerCompletesTheSignIn()
+    {
+        m_browser.behaviour = FakeBrowser::Waits;
+        auto signIn = service();
+        QVERIFY(!signIn->pendingState());
+        auto task = signIn->signIn(QStringLiteral("client"), std::nullopt);
+        QVERIFY(TestSupport::waitUntil([&] { return !m_browser.opened.isEmpty(); }));
+        const QUrlQuery query(m_browser.opened.first());
+        QVERIFY(signIn->pendingState());
+        QCOMPARE(*signIn->pendingState(), query.queryItemValue("state", QUrl::FullyDecoded));
+        QVERIFY(!m_backend->requestLines().contains(QStringLiteral("POST /oauth/token")));
+
+        m_browser.answer();
+        const auto result = awaitTask(std::move(task));
+        QVERIFY(result);
+        QVERIFY2(result->ok(), qPrintable(result->errorMessage()));
+        QCOMPARE(result->value().idToken, QStringLiteral("google-id-token"));
+        QVERIFY(m_backend->requestLines().contains(QStringLiteral("POST /oauth/token")));
+        QVERIFY(!signIn->pendingState());
+        QVERIFY(TestSupport::waitUntil([&] { return !m_browser.pages.isEmpty(); }));
+        QVERIFY(m_browser.pages.first().contains(QStringLiteral("Sign-in received")));
     }
 
     // These checks run before any browser opens or any log line is written. A blank ID fails with
